The notification board test discards the state after each "Stop", and its last check for a cleared block detail would pass even if the session had never been blocked. It should confirm both starting points, and that the idle prompt leaves the session idle, so a regression cannot go unnoticed.

The loop sends a "Stop" before each case and throws away the returned session, so the case assumes a clean start without proving it. All cases share one board, so a wait that "Stop" failed to release would carry over into the next case. The last check has the same weakness. It sends a notification with pending_tool set to Edit, ignores the result, then sends idle_prompt and only requires that blockDetail is absent.

Take the Edit notification. If the board stopped treating it as something that blocks, blockDetail would probably already be absent, and the present EXPECT_FALSE would still pass although the idle prompt had released nothing. With the new checks, the session must first be blocked with a detail, so that regression fails at the first step. Likewise, if "Stop" left a session blocked, a case whose c.state is blocked could satisfy its state check without its own body doing anything. The new checks demand idle, the note "finished responding" and no block detail before c.body is applied.

I keep the shared board and the "Stop" reset rather than build a fresh Board for each case. Going through "Stop" also shows that it releases whatever the previous case left waiting, which a fresh board would hide. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one bad start does not hide the remaining cases, and SCOPED_TRACE names the case that fails.

For the pending tool I only require that some block detail is present, because the point here is that the idle prompt has something to clear, not how the detail is worded. After idle_prompt I check the state as well as the detail, since a session that lost its detail but stayed blocked would otherwise pass. These expectations fit the board's rule that a session is blocked while a wait is open and idle when neither a wait nor a turn is, so they should hold without any change to the program.

@@ -208,14 +208,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        apply(R"({"hook_event_name":"Stop"})");
+        // Each case starts from a finished turn, with no wait left from the case before.
+        Session before = apply(R"({"hook_event_name":"Stop"})");
+        EXPECT_EQ(before.state, SessionState::idle);
+        EXPECT_EQ(before.note, "finished responding");
+        EXPECT_FALSE(before.blockDetail);
         Session s = apply(c.body);
         EXPECT_EQ(s.state, c.state);
         EXPECT_EQ(s.note, c.note);
     }
+    // A sender's pending tool blocks the session and says what it waits for.
+    Session s = apply(R"({"hook_event_name":"Notification","pending_tool":"Edit"})");
+    EXPECT_EQ(s.state, SessionState::blocked);
+    EXPECT_TRUE(s.blockDetail);
     // Waiting for the next prompt, nothing is pending any more.
-    apply(R"({"hook_event_name":"Notification","pending_tool":"Edit"})");
-    EXPECT_FALSE(apply(R"({"hook_event_name":"Notification","notification_type":"idle_prompt"})").blockDetail);
+    s = apply(R"({"hook_event_name":"Notification","notification_type":"idle_prompt"})");
+    EXPECT_EQ(s.state, SessionState::idle);
+    EXPECT_FALSE(s.blockDetail);
 }
 
 }  // namespace
